The list query tests judge a successful answer by its counts alone: how many rows came in the page and how many records the list has. A filter that picks the wrong execution, or a sort that is ignored, still passes when the numbers agree.

We want successful cases to be able to say which rows they expect and in what order. Filters, descending sorts, pages with rows on them and the separation of one schedule's history from another's should be covered this way. The existing refusals, messages and counts must stay checked as they are.

The loop at the end of the test handles a 200 by building one string, the size of `data`, a slash and `records`, and comparing it with `expected`. Nothing looks at what is inside `data`. For a 400 this is no problem, because the whole body is compared with the expected error object. The two kinds of answer are therefore checked with very different strictness.

The weakness shows in `?fields=status_http_exe,begin,5`, which expects `1/1`. The fixture has one execution with status 500 and another with status 200, so the intended answer is execution 1. If the condition were reversed by mistake, the answer would be execution 21, the string would still be `1/1`, and the test would pass. The case about `exe.estado_exe,eq,falhou` has the same blind spot.

Sorting is weaker still. That same case adds `sort=lg.texto_log,desc`, but a single row has no order, so it only shows that the parameter is accepted. The page cases beside the run-log conditions, with `offset=2` for instance, expect `0/2`. They show that a page past the end is empty, but they say nothing about which row a page in the middle holds.

I want a case to name its rows by key, in order. `Case` gets a fourth member, `rows`, a vector of integers that defaults to empty. Since it comes last and has a default, the aggregate initialisers with three values stay valid and mean what they mean today. An empty `rows` means that the counts are the whole expectation, which is also right for a 400 and for an empty page.

The obvious way to compare would be to read the key out of each object in `data`. That ties the test to how the rows spell their members, and nothing in this test states that spelling. I prefer to ask the list itself: `Row` requests the same route with `id_exe,eq,<id>`, or `id_age,eq,<id>` for `/agendamentos`, and returns the one row that comes back. The expected array is built from those rows and compared with `data`. This has the further advantage that every member of the row takes part, not just its key.

The method has a limit: it trusts equality on the key column. `Row` therefore checks that the lookup answers 200 and holds exactly one row, and it returns a null value when it cannot deliver one, so the comparison that follows fails as well. A server that confused the two keys consistently in every request would still escape. That seems a far less likely mistake than a wrong pattern or a lost sort, so I accept it.

The comparison also assumes that a row looks the same in two requests made moments apart. These are stored rows and the test changes nothing between the requests, so this is probably safe. The lookup goes through the same route as the case, taken from the target up to its question mark, so a difference in shape between the global history and a schedule's history cannot matter. A target without a query string also works, because `substr` with `npos` takes the whole text.

A second test needs the same loop, so I move it into the fixture as `Check`, which in turn requires `Case` to be defined before the class. The status comparison, the early `continue`, the 400 body comparison and the count comparison stay as they are. The row comparison follows the count. A failure is then reported inside `Check`, not in the test that called it, but the message still carries the target, which is what identifies a case.

The new test adds schedule 2 with one execution, 31, in state `falhou` with status 503 in February 2026. I put this in the test and not in the fixture, because a third execution would change the `0/2` and `2/2` results that the first test relies on. The new schedule copies its callback from schedule 1 with an insert from a select, so it needs no value of its own there.

With that data the routes can be told apart. `/execucoes?sort=id_exe,desc` must answer 31, 21, 1, while `/agendamentos/1/execucoes` with the same sort must answer 21, 1, and `/agendamentos/2/execucoes` only 31. If the schedule's number in the path were ignored, the last two would hold three rows each and both would fail.

Sorting needs columns that disagree, otherwise the natural order could pass by luck. Among the March executions, descending `id_exe` gives 21 then 1, while descending `status_http_exe` gives 1 then 21, because 500 is above 200. No fixed order satisfies both cases. On `/agendamentos`, descending `id_age` gives 2 then 1, while descending `descricao_age` puts Relatório before Backup, so 1 then 2.

As a concrete example, take `?fields=horario_exe,meq,3&sort=id_exe,desc&limit=1&offset=1`. The March executions are 1 and 21, so the sorted second page is execution 1 and the counts are `1/2`. Under the present loop an answer holding execution 21 would give the same `1/2` and pass. With `{1}` as the expected rows, `data` is compared with the row for execution 1, and the wrong page fails. Its sibling with only `limit=1` expects 21, so together the two cases pin down that the pages neither repeat nor skip a row.

A few filter cases cover edges. `respondido` has ten characters, and `estado_exe` accepts at most ten, so finding execution 21 by it shows that the longest allowed value still reaches the column. Ten accented letters take twenty bytes and must be accepted too, with `0/0`, since the limit is in characters. `id_exe,c,2` and `id_exe,begin,2` both leave only 21, and `texto_log,nnull` leaves only execution 1, the one with a run log. The year 2025 matches nothing.

In the first test I give `rows` to the cases where a single execution must be picked out of two: the state filter, the status pattern and the ten run-log conditions. `id_exe,c,1` keeps its `2/2` alone, because it has no sort and I do not want to demand an order that the request does not ask for. The schedule cases just before the loop also stay on counts, since `0/1` shows that the list holds a single schedule there. The extra lookups cost one small request per named row, which is acceptable for a list this short.

@@ -1,6 +1,7 @@
 // The query language of the three list routes through the real host, on fresh databases: what a client writes that a
 // column cannot take, that names no column of the list, or that costs more than a request may, is answered 400 with
-// a text naming the parameter; the engines never see it. A page past the last row is empty.
+// a text naming the parameter; the engines never see it. A page past the last row is empty. What filters, sorts and
+// pages do answer is checked by the rows themselves, in their order, where a case names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 using e2e::HttpResponse;
 
 constexpr const char* kApi = "/quorvane/api";
+
+struct Case {
+  std::string target;
+  int status;
+  // A 400's message; a 200's number of rows in "data" and "records", as "rows/records".
+  std::string expected;
+  // The keys of a 200's rows in the order of "data"; empty when the numbers say all that is expected.
+  std::vector<int> rows = {};
+};
 
 class ListQuery : public ::testing::Test {
  protected:
@@ -59,17 +69,45 @@
     return host_.Send(request);
   }
 
+  // The row with the key `id` as `list` answers it when asked for that row alone; null when it does not.
+  Json Row(const std::string& list, int id) {
+    const std::string key = list == "/agendamentos" ? "id_age" : "id_exe";
+    const std::string target = list + "?fields=" + key + ",eq," + std::to_string(id);
+    const HttpResponse answer = Get(target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    if (answer.status != 200) return Json();
+    const Json body = Json::parse(answer.body);
+    EXPECT_EQ(body["data"].size(), 1u) << target;
+    if (body["data"].size() != 1) return Json();
+    return body["data"].front();
+  }
+
+  // Sends each case and compares the answer with what the case expects.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string shown = c.target.substr(0, 120);
+      const HttpResponse answer = Get(c.target);
+      EXPECT_EQ(answer.status, c.status) << shown << ": " << answer.body;
+      if (answer.status != c.status) continue;
+      const Json body = Json::parse(answer.body);
+      if (c.status == 400) {
+        EXPECT_EQ(body, Json({{"error", c.expected}})) << shown;
+        continue;
+      }
+      EXPECT_EQ(std::to_string(body["data"].size()) + "/" + body["records"].dump(), c.expected) << shown;
+      if (c.rows.empty()) continue;
+      const std::string list = c.target.substr(0, c.target.find('?'));
+      Json rows = Json::array();
+      for (const int id : c.rows)
+        rows.push_back(Row(list, id));
+      EXPECT_EQ(body["data"], rows) << shown;
+    }
+  }
+
   std::string key_ = e2e::NewTokenKey();
   support::DbFixture db_;
   db::ConnectionManager manager_;
   e2e::HostProcess host_;
-};
-
-struct Case {
-  std::string target;
-  int status;
-  // A 400's message; a 200's number of rows in "data" and "records", as "rows/records".
-  std::string expected;
 };
 
 // `count` times `letter`, which may be a character written as it goes in a query string.
@@ -124,16 +162,16 @@
         {list + "?fields=rdb$db_key,nnull", 400, Unknown("fields", "rdb$db_key")},
         {list + "?sort=session_user", 400, Unknown("sort", "session_user")},
         {list + "?sort=upper(estado_exe)", 400, Unknown("sort", "upper(estado_exe)")},
-        {list + "?fields=exe.estado_exe,eq,falhou&sort=lg.texto_log,desc", 200, "1/1"},
+        {list + "?fields=exe.estado_exe,eq,falhou&sort=lg.texto_log,desc", 200, "1/1", {1}},
         // A pattern on a number compares its digits, in the count as in the page.
         {list + "?fields=id_exe,c,1", 200, "2/2"},
-        {list + "?fields=status_http_exe,begin,5", 200, "1/1"},
+        {list + "?fields=status_http_exe,begin,5", 200, "1/1", {1}},
         // Pages past the last row.
         {list + "?offset=9223372036854775807", 200, "0/2"},
         {list + "?offset=9223372036854775806&limit=1000", 200, "0/2"},
         {list + "?offset=2", 200, "0/2"},
         // Conditions on the run log's text are few.
-        {list + "?fields=" + support::Repeated("texto_log,c,o", 10, ';'), 200, "1/1"},
+        {list + "?fields=" + support::Repeated("texto_log,c,o", 10, ';'), 200, "1/1", {1}},
         {list + "?fields=" + support::Repeated("texto_log,c,o", 11, ';'), 400,
          "O parâmetro fields aceita no máximo 10 filtros em texto_log"},
         {list + "?fields=texto_log,nnull;" + support::Repeated("lg.texto_log,nc,x", 10, ';'), 400,
@@ -162,18 +200,53 @@
   };
   cases.insert(cases.end(), of_schedules.begin(), of_schedules.end());
 
-  for (const Case& c : cases) {
-    const std::string shown = c.target.substr(0, 120);
-    const HttpResponse answer = Get(c.target);
-    EXPECT_EQ(answer.status, c.status) << shown << ": " << answer.body;
-    if (answer.status != c.status) continue;
-    const Json body = Json::parse(answer.body);
-    if (c.status == 400) {
-      EXPECT_EQ(body, Json({{"error", c.expected}})) << shown;
-    } else {
-      EXPECT_EQ(std::to_string(body["data"].size()) + "/" + body["records"].dump(), c.expected) << shown;
-    }
-  }
+  Check(cases);
+}
+
+TEST_F(ListQuery, FiltersSortsAndPagesAnswerTheirOwnRowsInOrder) {
+  // The fixture's executions are of schedule 1 and of March 2026: 1 'falhou' with 500 and a run log, 21 'respondido'
+  // with 200 and none. A second schedule with an older execution tells the lists apart.
+  Execute(
+      "insert into agendamento (id_age, descricao_age, callback_age) "
+      "select 2, 'Backup', callback_age from agendamento where id_age = 1");
+  Execute(
+      "insert into agendamento_exe (id_exe, id_age_exe, horario_exe, estado_exe, status_http_exe) "
+      "values (31, 2, timestamp '2026-02-03 09:00:00', 'falhou', 503)");
+
+  std::vector<Case> cases = {
+      // The history of one schedule leaves out the executions of the others.
+      {"/execucoes?sort=id_exe,desc", 200, "3/3", {31, 21, 1}},
+      {"/agendamentos/1/execucoes?sort=id_exe,desc", 200, "2/2", {21, 1}},
+      {"/agendamentos/2/execucoes", 200, "1/1", {31}},
+      {"/execucoes?fields=estado_exe,eq,falhou&sort=status_http_exe,desc", 200, "2/2", {31, 1}},
+      {"/agendamentos/1/execucoes?fields=estado_exe,eq,falhou", 200, "1/1", {1}},
+      {"/agendamentos?fields=descricao_age,eq,Backup", 200, "1/1", {2}},
+      {"/agendamentos?sort=id_age,desc", 200, "2/2", {2, 1}},
+      {"/agendamentos?sort=descricao_age,desc", 200, "2/2", {1, 2}},
+      {"/agendamentos?sort=id_age,desc&limit=1&offset=1", 200, "1/2", {1}},
+  };
+  const std::string history[] = {"/execucoes", "/agendamentos/1/execucoes"};
+  for (const std::string& list : history) {
+    const std::string march = list + "?fields=horario_exe,meq,3";
+    const std::vector<Case> of_history = {
+        // Values as long as the column takes, counted in characters.
+        {list + "?fields=estado_exe,eq,respondido", 200, "1/1", {21}},
+        {list + "?fields=estado_exe,eq," + Letters(10, "%C3%A9"), 200, "0/0"},
+        {list + "?fields=id_exe,c,2", 200, "1/1", {21}},
+        {list + "?fields=id_exe,begin,2", 200, "1/1", {21}},
+        {list + "?fields=texto_log,nnull", 200, "1/1", {1}},
+        {list + "?fields=horario_exe,yeq,2025", 200, "0/0"},
+        // Two columns that order the same rows differently.
+        {march + "&sort=id_exe,desc", 200, "2/2", {21, 1}},
+        {march + "&sort=status_http_exe,desc", 200, "2/2", {1, 21}},
+        // Pages follow the sort, and count what the filter leaves.
+        {march + "&sort=id_exe,desc&limit=1", 200, "1/2", {21}},
+        {march + "&sort=id_exe,desc&limit=1&offset=1", 200, "1/2", {1}},
+        {march + "&sort=id_exe,desc&limit=1&offset=2", 200, "0/2"},
+    };
+    cases.insert(cases.end(), of_history.begin(), of_history.end());
+  }
+  Check(cases);
 }
 
 }  // namespace
